When the density table is computed and the water of several points has no density, the user is told about the first such point only. They correct it, compute again and are then told about the next one, even though all the values were already in the table the first time.

One attempt should name every point whose density can not be computed, in a single message, so that all of them can be corrected together. With one bad point the message keeps its present wording. As today, a failed computation must leave the table and the record unchanged.

Compute_Density_Table already separates calculating from writing. A first loop calls AMDEN for each row and keeps the formatted result in a local array, and a second loop writes the density column and stores the rows. The weakness is in the first loop: as soon as AMDEN returns no value, it calls Tell_No_Density(row) and returns false. The rows behind that one are never evaluated, so the user hears nothing about them.

Stopping early gains nothing here. The table is refused above kMaxDensityPoints rows, which is 5, so evaluating the rest costs at most four more AMDEN calls. AMDEN is documented as showing no message and keeping no state, so calling it again after a failure has no side effect. The loop writes nothing to the table or the record either, so it can safely run to the end and the decision can be taken afterwards.

Take a table of five rows where rows 2 and 4 have a temperature of -67.26, which AMDEN documents as a division by zero, and the other rows hold ordinary sea water. The present code formats row 1, fails on row 2, shows "The Density of Point 2 Can Not Be Computed. Please Correct Its Salinity or Temperature." and returns false. Once the user has corrected row 2, the next attempt shows the same sentence for point 4. With the new code the first attempt evaluates all five rows, collects 2 and 4, and shows "The Densities of Points 2 and 4 Can Not Be Computed. Please Correct Their Salinities or Temperatures."

The simplest alternative is to keep the loop and call Tell_No_Density for each failing row without returning. That opens up to five message boxes in a row, and the user has to remember the numbers from boxes that are already closed. A single box that lists the points is what makes correcting them together practical, so the row numbers have to be collected before anything is shown.

I move the first pass into a helper, Densities_Of_Rows, which takes the table as const and returns a small struct, Row_Densities. The struct holds the formatted densities, still indexed by row from 1, and a vector with the rows that failed, in table order. The const reference makes it plain that this pass can not change the table, which so far only a comment promises. Compute_Density_Table then reads as evaluate, refuse if anything failed, write.

The slot of a failed row in shown stays an empty string, and TextRC documents that an empty text clears a cell. That can not reach the table, because the function returns false whenever failed has an entry, before the writing loop starts. When failed is empty, every slot from 1 to rows has been filled by Format_Number with kDensityPattern, so a successful computation writes the same texts as it does now. A table with no rows yields an empty failed list, passes through both loops and still sets DensityComputeFlag, as it does today.

The wording needs some care. Tell_No_Density is also called when the site data are checked, so its signature and its sentence have to stay. I put the singular and the plural sentence side by side in one helper, Tell_No_Densities, and let Tell_No_Density pass it a list with one row. For one row the list text is just Plain_Number of that row, so the result is character for character the present message. Keeping the two sentences together also means that a later change of wording is unlikely to miss one of them.

The list itself comes from Point_List, which puts a comma between numbers and " and " in front of the last one. Rows 2 and 4 give "2 and 4", rows 1, 3 and 5 give "1, 3 and 5", and a single row gives its number alone. All five rows failing gives "1, 2, 3, 4 and 5", which is the longest text possible under the row limit, so the message needs no shortening.

Some comments have to follow. The one on the row limit speaks of the local array shown, which now lives in Row_Densities. The description at the top should say that the first pass continues after a failure. It also claims that every function goes through Columns, which is not true of Tell_No_Density even now and would be less true with the new helpers, so I narrow it to laying out, filling and storing. The file also uses std::string and std::size_t without including their headers, so I add those together with the one for std::vector.

A test should install a message presenter and count the boxes. Two failing rows with a good row between them should produce exactly one message that names both in order, a return value of false, and a table and record equal to what they were before. A single failing row should still give the singular sentence, and a failure in the last row only should be found as well. Three failing rows would pin down the comma and the " and ". Existing checks that have one bad row should hold as they are; one that has several bad rows and expects the singular text would probably need to be looked at.

@@ -1,13 +1,17 @@
 /*
  * Lays out, fills and stores the density table from four column descriptions, and computes its
- * density column from salinity, temperature and depth. Every function goes through Columns, which
- * passes kComputed or kTyped to Shown_Columns; salinity and temperature are the columns marked
- * kComputed. Compute_Density_Table works in two passes, so the table and record change only when
- * every row has a density.
+ * density column from salinity, temperature and depth. Laying out, filling and storing go through
+ * Columns, which passes kComputed or kTyped to Shown_Columns; salinity and temperature are the
+ * columns marked kComputed. Compute_Density_Table works in two passes, so the table and record
+ * change only when every row has a density. The first pass goes on after a row that fails, so that
+ * one message names every point without a density.
  */
 #include "site/density_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/format_pattern.h"
 #include "core/number_text.h"
@@ -34,6 +38,50 @@
   return Shown_Columns(kColumns, computed ? kComputed : kTyped);
 }
 
+// What the first pass over the table finds.
+struct Row_Densities {
+  // As the table shows them. Indexed by row from 1, so slot 0 stays unused.
+  std::array<std::string, kMaxDensityPoints + 1> shown;
+  std::vector<int> failed;  // the rows whose water has no density, in table order
+};
+
+// Evaluates rows 1 to `rows`, at most kMaxDensityPoints, and goes on after one that fails.
+Row_Densities Densities_Of_Rows(const Spreadsheet_Table& F1Book1, int rows) {
+  Row_Densities found;
+  for (int row = 1; row <= rows; ++row) {
+    const auto density =
+        AMDEN(F1Book1.NumberRC(row, kSalinityColumn), F1Book1.NumberRC(row, kTemperatureColumn),
+              F1Book1.NumberRC(row, kDepthColumn));
+    if (density) {
+      found.shown[static_cast<std::size_t>(row)] = Format_Number(*density, kDensityPattern);
+    } else {
+      found.failed.push_back(row);
+    }
+  }
+  return found;
+}
+
+// "2", "2 and 4", "1, 3 and 5".
+std::string Point_List(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += i + 1 < rows.size() ? ", " : " and ";
+    text += Plain_Number(rows[i]);
+  }
+  return text;
+}
+
+// Tells in one message that the water of these rows, one or more, has no density.
+void Tell_No_Densities(const std::vector<int>& rows) {
+  if (rows.size() == 1) {
+    Show_Message({"The Density of Point " + Point_List(rows) +
+                  " Can Not Be Computed.  Please Correct Its Salinity or Temperature."});
+    return;
+  }
+  Show_Message({"The Densities of Points " + Point_List(rows) +
+                " Can Not Be Computed.  Please Correct Their Salinities or Temperatures."});
+}
+
 }  // namespace
 
 void Lay_Out_Density_Table(bool computed, Spreadsheet_Table& F1Book1) {
@@ -52,27 +100,20 @@
 
 bool Compute_Density_Table(Spreadsheet_Table& F1Book1, ProjectRecord& record) {
   const int rows = F1Book1.MaxRow();
-  // More rows than kMaxDensityPoints would not fit in shown and are refused.
+  // More rows than kMaxDensityPoints would not fit in Row_Densities and are refused.
   if (rows > kMaxDensityPoints) {
     Show_Message({"Density Is Computed for at Most " + Plain_Number(kMaxDensityPoints) +
                   " Points.  Please Correct the Number of Density Points First."});
     return false;
   }
-  // Indexed by row from 1, so slot 0 stays unused.
-  std::array<std::string, kMaxDensityPoints + 1> shown;
-  for (int row = 1; row <= rows; ++row) {
-    const auto density =
-        AMDEN(F1Book1.NumberRC(row, kSalinityColumn), F1Book1.NumberRC(row, kTemperatureColumn),
-              F1Book1.NumberRC(row, kDepthColumn));
-    // Nothing has been written yet, so a failed row leaves the table and the record as they were.
-    if (!density) {
-      Tell_No_Density(row);
-      return false;
-    }
-    shown[static_cast<std::size_t>(row)] = Format_Number(*density, kDensityPattern);
+  const Row_Densities found = Densities_Of_Rows(F1Book1, rows);
+  // Nothing has been written yet, so failed rows leave the table and the record as they were.
+  if (!found.failed.empty()) {
+    Tell_No_Densities(found.failed);
+    return false;
   }
   for (int row = 1; row <= rows; ++row) {
-    F1Book1.TextRC(row, kDensityColumn, shown[static_cast<std::size_t>(row)]);
+    F1Book1.TextRC(row, kDensityColumn, found.shown[static_cast<std::size_t>(row)]);
     // Stored with the computed layout, the one in which salinity and temperature are marked.
     Store_Density_Row(F1Book1, row, true, record);
   }
@@ -82,8 +123,7 @@
 }
 
 void Tell_No_Density(int row) {
-  Show_Message({"The Density of Point " + Plain_Number(row) +
-                " Can Not Be Computed.  Please Correct Its Salinity or Temperature."});
+  Tell_No_Densities({row});
 }
 
 }  // namespace barvon
